The `SaveTimerTest` fixture can only place timers under the save id "spin", and it records ticks and completions without saying which timer raised them. The suite therefore cannot show that two timers with different ids keep separate countdowns, although the id is the base of all their saved keys. Let a test choose the id and see what each timer reported. Cover two timers side by side: starting, ending during time away, and resetting one must leave the other's countdown alone. Placing a timer without an id should behave as it does today.

`Place` takes only a number of seconds and always assigns `t->saveId = "spin"`. Whatever a test does with it, each timer it builds reads and writes the same preference record. The component derives its keys from `saveId`: the id itself holds the remaining seconds, and the suffixes `_lastTime`, `_complete` and `_started` hold the rest. Keeping timers apart is the whole purpose of that id, yet the fixture gives a test no way to exercise it.

The second limit is in the recording. Both listeners write to fixture-wide members: `ticks` receives each string and `completions` counts each end. Suppose a test assigns another id by hand after `Place` returns. That is already too late, because the comment in `Place` says loading happens inside the later `SetActive(true)`. Even with the right id, a "0:0:8" in `ticks` would not say which timer raised it, and a `completions` of 1 would not say which one ended.

I therefore give `Place` a second parameter, the id, with "spin" as its default. A call such as `Place(3 * 3600)` keeps its meaning, so the existing tests need no change. The id has to be assigned where `saveId` is assigned now, before the object becomes active, because the load depends on it.

For the recording I add two maps keyed by id, `ticksOf` and `completionsOf`, and leave `ticks` and `completions` as totals over the timers placed. Replacing the totals by the maps would be tidier in the fixture, but it would force a rewrite of assertions that have nothing to do with ids. The listeners capture the id by value, since the parameter is a reference that does not outlive the call to `Place`, while the listeners run for as long as the timer lives.

`Relaunch` has to clear the maps along with the totals. Otherwise `ticksOf["spin"].front()` after a relaunch would still be the first tick from before the game was closed, and a completion from the earlier run would be counted again. Reading a missing id from a map gives an empty vector or a zero, which is the right answer for a timer that has reported nothing.

The first test uses a three-hour timer under "spin" and a half-hour timer under "chest". Only "spin" is started at first, so after 0.2 seconds "chest" must be unstarted and have no ticks. Then "chest" starts and its first tick must be "0:30:0". If both timers shared the started key, the first of these checks would fail.

After one more 0.2 seconds the test relaunches with 3600 seconds away. For "spin", 10800 seconds less 3600 leaves 7200, so its first tick is "2:0:0" and it has not completed. For "chest", 1800 less 3600 is below zero, so it ends while loading: one completion, the flag set and a `RemainingTime` of 0. With the present `Place`, both timers would load the single record under "spin", so these two different outcomes could not be set up at all. I keep the total running time at 0.4 seconds so that no whole second passes before the relaunch and the expected text stays clear of rounding.

The second test stays within one run and covers the reset. "spin" gets 2 seconds and "chest" gets 10, both started together. After 2.1 seconds "spin" has completed once, while "chest" has not completed and last showed "0:0:8". Then `RestTimer` on "spin" must show "0:0:2" and clear its completed flag, while the last text of "chest" is still "0:0:8". After another 2.1 seconds "spin" has completed a second time and "chest" still has not. A reset that touched the wrong keys or the wrong timer would show up in one of these checks.

The choice of 2.1 seconds matters because ticks come once a second of game time and the headless frame step is 1/60 of a second. A wait may end slightly late, so running a little past the whole second leaves room for that without reaching the next tick. I check the "chest" text only at the 2-second mark, where the margin is the same as for "spin".

I considered writing the second timer's preferences by hand, as the test for an unreadable last time does with "spin", "spin_lastTime" and "spin_started". That would only check loading, and it would not notice one timer overwriting the other's record on the way out. Placing two real timers goes through both saving and loading. The opening comment of the file also needs a word about ids, since it says what `Place` and its records do.

@@ -2,9 +2,10 @@
  * Checks a countdown that saves itself under a key and resumes after the game was closed, against
  * a fake wall clock the tests move by hand. Frames run by RunFor drive the ticking, while the fake
  * clock only matters for time spent away. Place builds a timer and records its ticks and
- * completions; Relaunch throws the world away and shifts the clock, so the next Place loads what
- * the last one saved.
+ * completions, in total and by save id; Relaunch throws the world away and shifts the clock, so
+ * the next Place under the same id loads what the last one saved.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,24 @@
         SaveTimerBehaviour::NowSeconds = [] { return now; };
     }
     // A four-hour countdown that runs while the game is closed, placed the way a scene does.
-    SaveTimerBehaviour* Place(int seconds = 4 * 3600) {
+    // Timers under different ids may stand side by side.
+    SaveTimerBehaviour* Place(int seconds = 4 * 3600, const std::string& id = "spin") {
         auto* go = Create("SpinTimer");
         // The object stays inactive until its fields and listeners are set, because loading
         // happens inside the later SetActive(true) and can already tick or complete.
         go->SetActive(false);
         auto* t = go->AddComponent<SaveTimerBehaviour>();
-        t->saveId = "spin";
+        t->saveId = id;
         t->secondDuration = seconds;
         t->updateTimeOutGame = true;
-        t->OnTick.AddListener([this](std::string s) { ticks.push_back(s); });
-        t->OnTimeComplete.AddListener([this] { ++completions; });
+        t->OnTick.AddListener([this, id](std::string s) {
+            ticks.push_back(s);
+            ticksOf[id].push_back(s);
+        });
+        t->OnTimeComplete.AddListener([this, id] {
+            ++completions;
+            ++completionsOf[id];
+        });
         go->SetActive(true);
         return t;
     }
@@ -51,10 +59,15 @@
         Fake();
         now += away;
         ticks.clear();
+        ticksOf.clear();
+        completionsOf.clear();
         completions = 0;
     }
     std::vector<std::string> ticks;
     int completions = 0;
+    // The same records by save id, for tests with more than one timer.
+    std::map<std::string, std::vector<std::string>> ticksOf;
+    std::map<std::string, int> completionsOf;
 };
 
 TEST_F(SaveTimerTest, NothingRunsUntilStartedThenTicksFromTheFullLength) {
@@ -113,6 +126,49 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(SaveTimerTest, TimersWithDifferentIdsStartAndResumeSeparately) {
+    Place(3 * 3600)->StartTime();
+    SaveTimerBehaviour* chest = Place(1800, "chest");
+    RunFor(0.2);
+    EXPECT_FALSE(chest->isStarted()) << "starting one timer leaves the other waiting";
+    EXPECT_TRUE(ticksOf["chest"].empty());
+    chest->StartTime();
+    ASSERT_FALSE(ticksOf["chest"].empty());
+    EXPECT_EQ(ticksOf["chest"].front(), "0:30:0");
+    RunFor(0.2);
+
+    // An hour away ends the half-hour timer but takes only a third off the three-hour one.
+    Relaunch(3600);
+    SaveTimerBehaviour* spin = Place(3 * 3600);
+    chest = Place(1800, "chest");
+    ASSERT_FALSE(ticksOf["spin"].empty());
+    EXPECT_EQ(ticksOf["spin"].front(), "2:0:0");
+    EXPECT_EQ(completionsOf["spin"], 0);
+    EXPECT_FALSE(spin->isTriggedComplete());
+    EXPECT_EQ(completionsOf["chest"], 1);
+    EXPECT_TRUE(chest->isTriggedComplete());
+    EXPECT_EQ(chest->timer->RemainingTime, 0);
+}
+
+TEST_F(SaveTimerTest, ResettingOneTimerLeavesAnotherIdAlone) {
+    SaveTimerBehaviour* spin = Place(2);
+    SaveTimerBehaviour* chest = Place(10, "chest");
+    spin->StartTime();
+    chest->StartTime();
+    RunFor(2.1);
+    EXPECT_EQ(completionsOf["spin"], 1);
+    EXPECT_EQ(completionsOf["chest"], 0);
+    ASSERT_FALSE(ticksOf["chest"].empty());
+    EXPECT_EQ(ticksOf["chest"].back(), "0:0:8");
+    spin->RestTimer();
+    EXPECT_EQ(ticksOf["spin"].back(), "0:0:2");
+    EXPECT_FALSE(spin->isTriggedComplete());
+    EXPECT_EQ(ticksOf["chest"].back(), "0:0:8") << "the reset ticks only its own timer";
+    RunFor(2.1);
+    EXPECT_EQ(completionsOf["spin"], 2);
+    EXPECT_EQ(completionsOf["chest"], 0);
+}
+
 TEST_F(SaveTimerTest, AnUnreadableLastTimeCountsNoTimeAway) {
     // The saved state is written by hand under the timer's keys: 100 seconds left is 1 minute 40,
     // and a last time that is no number must take nothing off.
